The link to the web page in the "О программе" window works only with the mouse, so keyboard users cannot open it. Let Tab reach the link, show visibly when it has the focus, and have Enter or Space open the page once per key press.

Label1 is a plain QLabel styled to look like a link. Nothing beside its styling gives it a focus policy, and a QLabel holding plain text has none by default, so Tab passes over it. Even if it had the focus, eventFilter reacts only to QEvent::MouseButtonRelease on Label1 and hands every other event to QDialog::eventFilter. The only way to the page is therefore a mouse click.

The event filter already turns the label's events into Label1Click, so I handle key presses there too. A flat QPushButton would bring keyboard handling with it, but Label1 is a public QLabel pointer in the header, so its type has to stay. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the link opens the page as today without also moving the focus to it.

A focusable label needs a visible mark, because a plain-text QLabel draws none. I give it a transparent one-pixel border that turns navy on focus, so the layout does not shift when the focus arrives, although the label becomes slightly larger overall. The border rules select #Label1, because a tooltip takes its style from its widget and should not pick up that border. The navy colour keeps applying to everything under the sheet, as the present bare "color: navy" does.

With the focus on Label1, a Key_Return press goes through to the label today and opens nothing; with the new branch it calls Label1Click and returns true. Returning true matters because an unhandled Enter would travel on to the dialog and probably trigger its default button. A held key sends auto-repeat presses: these are swallowed without opening the page again, so they neither open more browser tabs nor reach the dialog. Key_Escape still goes to QDialog::eventFilter. A test should pin down the focus policy, that Return, Enter and Space are consumed on Label1, and that Escape is not; counting the openings needs a URL handler registered through QDesktopServices.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -54,7 +55,12 @@
   linkFont.setBold(true);
   linkFont.setUnderline(true);
   Label1->setFont(linkFont);
-  Label1->setStyleSheet(QStringLiteral("color: navy"));
+  // The border is there without the focus too, only unseen, so marking the focus shifts nothing.
+  // It is the label's alone: the tool tip takes its style from this sheet as well.
+  Label1->setStyleSheet(
+      QStringLiteral("* { color: navy } #Label1 { border: 1px solid transparent } "
+                     "#Label1:focus { border-color: navy }"));
+  Label1->setFocusPolicy(Qt::TabFocus);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setToolTip(QString::fromUtf8(MakerWebPage));
   Label1->setAlignment(Qt::AlignCenter);
@@ -80,12 +86,22 @@
   connect(BitBtn1, &QPushButton::clicked, this, &AboutDialog::BitBtn1Click);
 }
 
-// Release of any mouse button on the link opens the page, and true stops the label from handling
-// that event; everything else goes on to QDialog.
+// Release of any mouse button on the link opens the page, as does Enter or Space while the link
+// has the focus, and true stops the label from handling that event; everything else goes on to
+// QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
     Label1Click();
     return true;
+  }
+  if (watched == Label1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the page once; its repeats are not passed on to the dialog either.
+      if (!press->isAutoRepeat()) Label1Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
